When an SMTP server gives up on a session, it usually sends a refusal first, such as 421, or 552 in the middle of the message data, and then closes the connection. If our next write hits the closed connection, the caller gets a bare network error and the refusal stays unread. The user sees a broken connection instead of "message too big", and a retry may repeat a hopeless submission.

When a write of a command or of message data fails on the network and a refusal (code 400 or above) can still be read, report that refusal. Otherwise the original error should stand. Time-outs, cancellation and aborts should keep their present errors.

The client writes in two places, and both treat a failed write as the end of the story. `WriteLine` returns whatever `conn_->Write` returns, and the chunk loop that sends the message data wraps the same call in `TRY`, so the error leaves the function at once. Neither place looks at what the server may have sent before the write failed.

That matters because SMTP servers normally explain themselves before they hang up. A server that counts the bytes of the message and finds it too large can send a 552 and close while the client is still pushing chunks. A server that is shutting down or has lost patience sends a 421 and closes. The reason then probably sits in the connection's read buffer or in the kernel's receive queue, and nobody reads it.

Take an encoded message of 300000 bytes, which goes out in chunks of 65536 bytes. Suppose the server sends "552 5.3.4 Message too big" and closes after the second chunk, and the write of the fourth chunk fails with a broken pipe. Under the present lines the `TRY` returns that network error, and the caller learns only that the connection broke. With the new lines the 552 is read and the caller gets a `ReplyError` with code 552, whose text reads "SMTP error 552: Message too big".

The difference is more than wording. A network error suggests that trying again may help, while a 552 says that the same message will be refused again. The submit code passes errors from the envelope commands through its own classification, so a typed `ReplyError` is the form in which the refusal is most useful there. The connection test ignores the result of `Quit`, so nothing changes for it in that respect.

I want a single helper that turns a write failure into the error to report, and both write sites should use it. `WriteFailure` takes the original error and returns either that error or the refusal. It lives in the anonymous namespace and receives the connection and the trace as arguments, because a new private member would mean changing the class declaration, and nothing here needs that.

The helper has to read a reply, and `ReadReply` already contains the loop for that, including the translation of an over-long line into a `BadReply`. Calling `ReadReply` itself from the failure path does not fit: it marks the socket as awaiting and opens its own time limit, both of which belong to an answer that is due. So I move the loop into `ReadReplyLines` and let `ReadReply` keep the step context, the awaiting mark and its `Defer`. The loop reads with the same line cap, traces each line and feeds the same `ReplyReader`, so ordinary replies are handled as before.

Not every failed write should trigger a read. `WriteFailure` returns the original error unless `net::IsNetwork` accepts it, so a context error from an expired step stays what it is. I leave out time-outs on purpose. After a timed-out write the connection may still be open in the middle of a command or of the message, and a `ReplyError` there could suggest to a caller that the dialogue is still in step. After a network failure the connection is finished anyway.

An abort also needs care. When another thread calls `Abort`, or the stall watchdog cuts the socket, the write fails with a closed error, which counts as a network error too. The helper therefore checks `conn.Aborted()` and keeps the original error in that case. It also checks `ctx.Done()`, so a caller who cancels at that moment does not wait for a read whose result no longer interests them.

The wait must be short. Once the peer has closed, a read normally returns either the buffered bytes or an end-of-stream error at once, so the limit only guards against an odd connection that does neither. I set `kPartingWait` to two seconds. The read also runs under the context of the step whose write failed, so the write and the read together still fit within the command time-out. If that time-out is one second, the read cannot stretch it to three. `WriteLine` derives its step from the caller's context, so any tighter limit set by the caller holds as well.

Only a code of 400 or above replaces the network error. Suppose a command's write fails with a connection reset while a stray "250 ok" is waiting. The present lines report the reset, and the new lines read the 250, see that 250 is below 400, and still report the reset. A positive or intermediate reply does not explain why the connection went away, and presenting it as an error would mislead. The same fallback applies when the read fails or the reply is malformed: the write error is then the best information we have.

I considered returning both errors joined, so that the network failure stays in the chain. The helpers that test for a network error walk the whole chain, so a joined error would answer yes both to "is this a network failure" and to "is this a server reply". Code that asks the first question first would then treat the refusal as a dropped connection, which is the confusion I want to remove. Returning the `ReplyError` alone matches what callers get when the same refusal arrives as a normal answer.

Some limits come from the platform and not from this code. After a reset, whether bytes that arrived earlier can still be read depends on the operating system, and over TLS it depends on whether the session still permits reads after a failed write. Linux probably keeps the received bytes readable, but that has to be checked against the socket and TLS layers. If they refuse the read, the caller gets the same error as today, so the worst case is no improvement rather than a regression.

One visible side effect is in the wire trace. The refusal now passes through the trace like any other reply line, including a reply that is then discarded because its code is below 400. That is what someone reading a trace wants, since those bytes really did arrive. Nothing additional goes out on the wire, because the failure path only reads.

Tests should pin down the message data first: a server that accepts DATA, reads a little, sends a 552 and closes should make `Data` fail with a `ReplyError` of code 552 for a message large enough that a later chunk must fail. A second test should close without any reply and expect the network error, and a third should send a 250 before closing and expect the network error too. Aborting from another thread during the write should still give the closed error. Since a real socket may accept a write just after the peer closes, the message has to be comfortably larger than the socket buffers for these tests to be stable.

@@ -1,6 +1,7 @@
 #include "smtpx/client.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/ascii.h"
 #include "base/scope.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr size_t kDataChunk = 64 * 1024;
+
+// How long a refusal is looked for after a write failed. The peer has
+// closed by then, so a read ends at once as a rule; this bounds the rest.
+constexpr Duration kPartingWait = std::chrono::seconds(2);
 
 // A context bounded by `d` (none when d is not positive) for one step.
 struct StepContext {
@@ -33,6 +38,46 @@
  private:
   CancelFunc cancel_;
 };
+
+// Reads the lines of one reply from `conn` until it is complete. Each line
+// goes through `trace` when there is one.
+Result<Reply> ReadReplyLines(const Context& ctx, net::Conn& conn, const WireTrace& trace) {
+  ReplyReader reader;
+  for (;;) {
+    auto line = conn.ReadLine(ctx, kMaxReplyLineLength);
+    if (!line) {
+      auto ne = line.error().Find<net::NetError>();
+      if (ne && ne->Kind() == net::NetErrKind::Limit) {
+        return Fail(BadReply("reply line longer than {} bytes", kMaxReplyLineLength));
+      }
+      return Fail(line.error());
+    }
+    if (trace) trace(*line);
+    auto done = TRY(reader.Feed(*line));
+    if (done) return reader.Take();
+  }
+}
+
+// The error to report for a write that failed with `failure`. A server that
+// gives up on a session says why (a 421, or a 552 in the middle of the
+// data) and closes; the next write then fails on the network while the
+// reason is still unread. When such a refusal can be read, it is the error;
+// else `failure` is.
+//
+// `ctx` is the context of the failed write, so that the write and this read
+// share one limit. A write that timed out, was cancelled or was aborted
+// keeps its error: the server did not end the session then.
+Error WriteFailure(const Context& ctx, net::Conn& conn, const WireTrace& trace, const Error& failure) {
+  if (!net::IsNetwork(failure) || conn.Aborted() || ctx.Done()) return failure;
+  StepContext step(ctx, kPartingWait);
+  auto reply = ReadReplyLines(step.ctx, conn, trace);
+  if (!reply) return failure;
+  // A positive or intermediate reply does not explain the lost connection.
+  if (reply->code < 400) return failure;
+  // The refusal alone, without `failure` in its chain: callers must not
+  // take it for a network error.
+  return ReplyError::FromReply(*reply);
+}
 
 }  // namespace
 
@@ -107,28 +152,18 @@
     Trace(wire);
   }
   StepContext step(ctx, command_timeout_);
-  return conn_->Write(step.ctx, wire);
+  if (auto w = conn_->Write(step.ctx, wire); !w) {
+    return Fail(WriteFailure(step.ctx, *conn_, trace_, w.error()));
+  }
+  return {};
 }
 
 Result<Reply> Client::ReadReply(const Context& ctx, Duration timeout) {
   StepContext step(ctx, timeout);
-  ReplyReader reader;
   // The stall watchdog counts the server's silence while its reply is due.
   conn_->Sock()->SetAwaiting(true);
   auto unmark = Defer([this] { conn_->Sock()->SetAwaiting(false); });
-  for (;;) {
-    auto line = conn_->ReadLine(step.ctx, kMaxReplyLineLength);
-    if (!line) {
-      auto ne = line.error().Find<net::NetError>();
-      if (ne && ne->Kind() == net::NetErrKind::Limit) {
-        return Fail(BadReply("reply line longer than {} bytes", kMaxReplyLineLength));
-      }
-      return Fail(line.error());
-    }
-    Trace(*line);
-    auto done = TRY(reader.Feed(*line));
-    if (done) return reader.Take();
-  }
+  return ReadReplyLines(step.ctx, *conn_, trace_);
 }
 
 Result<Reply> Client::Cmd(const Context& ctx, std::string_view line, std::initializer_list<int> expect) {
@@ -243,7 +278,11 @@
     // Each chunk must drain within the command time-out: a server that
     // stops reading is cut off, a slow but moving link is not.
     StepContext step(ctx, command_timeout_);
-    TRY(conn_->Write(step.ctx, chunk));
+    if (auto w = conn_->Write(step.ctx, chunk); !w) {
+      // A server may refuse the message before its end (too big, say) and
+      // close without reading the rest: report its refusal if it left one.
+      return Fail(WriteFailure(step.ctx, *conn_, trace_, w.error()));
+    }
   }
   // The reply to the data is bounded by the data time-out alone: a server
   // may be silent for minutes while it checks the message, and cutting it
